Adding an on-screen button today means extending five hand-written lists in the touch controls: keys, colours, offsets, shown flags and finger ids. A forgotten entry still compiles. The new button then answers to Escape, lies on top of button 1, starts hidden or counts as held by finger 0. The rest of a button's state is spread over further parallel arrays. Please describe each button in one place, keep its state together, and make the build fail when `kButtonCount` and the described buttons disagree. What players, scenes and the driver get today must stay the same.

The present code has no notion of a button. It has an index and a set of arrays that share it. The state holds `shown`, `captions`, `feedButton`, `buttons`, `labels`, `buttonFinger`, `held`, `down` and `up`, each sized by `kN`. Beside them stand the constant tables `kButtonKeys` and `kButtonColors`, and a local `offsets` table where the widgets are built. To know what button 2 is, I have to read element 1 of twelve arrays.

Five of those arrays are filled by hand: the keys, the colours, the offsets, `shown{true, true, true}` and `buttonFinger{-1, -1, -1}`. All five are declared with size `kN`, so a list that is too short is legal C++ and the remaining elements are value-initialised. The comment above the tables already warns about this for the keys, and another comment warns about it for the finger ids. A warning in a comment is the weakest guard available, and here the compiler can do the job.

Suppose `kButtonCount` becomes 4 and nobody touches the lists. The fourth key is `KeyCode::Escape`, the enum's zero, which is also the back key. The fourth colour is plain white, because that is what `Color` defaults to. The fourth offset is (0, 0), so the disc lies exactly over button 1. The fourth `shown` is false, so the button stays hidden until a scene shows it or the scene changes. The fourth finger is 0, a real finger id and the one the mouse uses. All of that compiles without an error.

The five values are of two kinds, and I want to treat them differently. The key, the colour and the place in the corner are facts that never change during a run. The shown flag and the finger are state whose starting value is the same for every button. The first kind belongs in one constant table with a row per button, `kButtonSpecs`. The second kind belongs in a struct whose default member initialisers give the starting value, so nothing has to be listed per button at all.

For the table, the detail that matters is to leave its size out of the declaration. If I wrote `kButtonSpecs[kN]`, a missing row would again be filled in silently. With the size deduced from the rows, a `static_assert` can compare `std::size(kButtonSpecs)` with `kN`. Raising the count to 4 then stops the build with a message that names the table, and so does adding a row without raising the count. The assertion counts rows only. It does not judge whether a row's values are sensible, and that remains a matter for review.

I considered a smaller step: drop the sizes of the existing tables, put an assertion under each, and set `shown` and `buttonFinger` with `fill`. That closes the silent gap, but it leaves three tables to keep in step and leaves the state scattered. It also needs a place to run the fills, while `Reset` relies on `State{}` being a correct fresh state. Default initialisers in a per-button struct keep `State{}` correct without any extra step, so I prefer them.

The offsets need a little thought, because they depend on the settings and so cannot be constants. What is constant is the direction: button 2 is one step left and button 3 one step up. The table therefore holds `step` as (0, 0), (-1, 0) and (0, 1), and the build multiplies it by the button size plus the spacing. With the default settings the corner is (-125, 125) and the distance between neighbours is 180. Button 2 lands at (-305, 125) and button 3 at (-125, 305), the same positions as now. Multiplying by 0, 1 or -1 is exact in floating point, so other settings give the same positions as well.

`ButtonState` gathers the shown flag, the caption, the driver's hold, the weak references to the disc and its label, the finger and the three readings. Most loops can then run over the buttons themselves, and the `size_t` casts go with the indexing. An index remains only where the state has to be paired with its row in `kButtonSpecs`: when building, when reading the keys and when drawing the colours.

The transitions can sit with the button too. Today `BeforeUpdate` copies `held` into `was`, clears `held`, fills it again and then compares the two. The order is delicate, which is why a comment explains it. If a button takes its new value in one call, it can compare that value with the old `held` before overwriting it, and no copy is needed. Take a driver that holds button 2 in frames 2 and 3 only. Frame 2 calls `Read(true)` with `held` false and gives down. Frame 3 gives neither edge. Frame 4 calls `Read(false)` with `held` true and gives up. The present code produces the same sequence.

Switching the controls off is the case I have to be careful with. Now the clearing runs whether or not the controls are enabled, so a held button still gives one frame of up. In the new loop `s.enabled` is the first operand of the value passed to `Read`, and the loop runs in every frame. With a button held and the controls then switched off, the next frame passes false and gives up once, and the frame after that gives nothing. The keyboard is still not asked while the controls are off, because the condition short-circuits.

A scene change must reset everything about a button except what the driver holds. At present that takes a separate statement for almost every array, and a new array that misses its statement would leak into the next scene. I turn this around: `StartScene` assigns a fresh `ButtonState` and puts `fed` back. A field added later is then cleared by default, and keeping one over a scene change becomes a deliberate act. `held` is cleared together with `down` and `up`, so a button held at the change gives no up in the new scene, as today.

The public functions keep their names, their parameters and their treatment of wrong numbers. `ValidButton` stays the one range check, and `ButtonAt` turns a number that has passed it into the button's state. Callers in the games ask for buttons 1 to 3 by number, and a test sets a caption on button 7 and expects nothing to happen. Both work as before, since the check still comes first. `buttonCaption` still returns a reference into the shared state, and for a wrong number the static empty string.

I leave the stick's fields in `State` as they are. There is one stick, so it has no parallel arrays and no lists to forget. I also keep the button loop in `LetGoOfFingers`, although `StartScene` has already cleared the fingers when a scene unloads, because `SetEnabled(false)` probably relies on the same function to release buttons as well as the stick. The double clearing there is harmless.

Since the aim is unchanged behaviour, the tests worth having are those that pin the risky spots. One should check the down and up sequence around a hold, one the single up after switching off, and one that a driver's hold survives a scene change while the caption and the shown flag do not. A check of the three disc centres under the default settings would guard the step arithmetic. The agreement between the count and the table needs no run-time test, because the program does not build without it.

@@ -20,39 +20,71 @@
 namespace engine {
 
 namespace {
-// Sizes the tables below, which list their entries by hand. A larger count needs new entries in
-// each: a missing key would be Escape, the enum's zero.
 constexpr int kN = TouchControls::kButtonCount;
-// The keyboard's keys for buttons 1, 2 and 3.
-constexpr KeyCode kButtonKeys[kN] = {KeyCode::Space, KeyCode::E, KeyCode::Q};
-constexpr Color kButtonColors[kN] = {Color::Hex(0xFF5A5F), Color::Hex(0x3DDC84), Color::Hex(0x3FA9F5)};
+
+// What sets one button apart from the others.
+struct ButtonSpec {
+    KeyCode key;  // the keyboard's key for it
+    Color color;
+    Vector2 step;  // its place from the corner, in buttons: x to the right, y up
+};
+// Button 1 in the corner, 2 to its left, 3 above it: the thumb finds jump without looking.
+// The size is left out on purpose, so that the check below notices a missing row.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {KeyCode::Space, Color::Hex(0xFF5A5F), {0, 0}},
+    {KeyCode::E, Color::Hex(0x3DDC84), {-1, 0}},
+    {KeyCode::Q, Color::Hex(0x3FA9F5), {0, 1}},
+};
+static_assert(std::size(kButtonSpecs) == size_t(kN), "kButtonSpecs needs one row per button");
+
 // The stick's disc over the knob's travel: the knob stays on the disc at a full push.
 constexpr float kBaseScale = 1.3f;
+
+// Everything that changes about one button. The defaults are a button at the start of a run.
+struct ButtonState {
+    // what the scene set
+    bool shown = true;
+    std::string caption;
+    // The driver holds it: from frame to frame and over a change of scene, until the driver lets
+    // go or Reset clears it.
+    bool fed = false;
+    // built together with the stick's widgets
+    Weak<ui::Widget> widget;
+    Weak<ui::Label> label;
+    // the finger that holds it (-1: none; 0 is a real finger, the one the mouse uses)
+    int finger = -1;
+    // this frame's reading
+    bool held = false, down = false, up = false;
+
+    // Takes this frame's reading; down and up come from comparing it with the previous one. A
+    // button held in frames 2 and 3 only gives down in frame 2 and up in frame 4.
+    void Read(bool now) {
+        down = now && !held;
+        up = !now && held;
+        held = now;
+    }
+    // Back to the defaults for a new scene, except for what the driver holds.
+    void StartScene() {
+        const bool kept = fed;
+        *this = ButtonState{};
+        fed = kept;
+    }
+};
 
 struct State {
     // what the scene set
     bool enabled = false;
-    std::array<bool, kN> shown{true, true, true};
-    std::array<std::string, kN> captions;
-    // what the driver holds
+    // what the driver holds, kept as long as ButtonState::fed
     Vector2 feedStick;
-    // A value set here holds from frame to frame and over a change of scene, until the driver sets
-    // another or Reset clears it.
-    std::array<bool, kN> feedButton{};
     // the widgets, built the first time the controls are switched on in a scene
     Weak<GameObject> root;
     Weak<ui::Widget> base, knob;
-    std::array<Weak<ui::Widget>, kN> buttons;
-    std::array<Weak<ui::Label>, kN> labels;
-    // the fingers that hold the stick and the buttons (-1: none)
+    // the finger that holds the stick (-1: none)
     int stickFinger = -1;
     Vector2 touchStick;
-    // One -1 per button: an entry left out would be 0, which is a real finger, the one the mouse
-    // uses.
-    std::array<int, kN> buttonFinger{-1, -1, -1};
     // this frame's reading
     Vector2 stick;
-    std::array<bool, kN> held{}, down{}, up{};
+    std::array<ButtonState, kN> buttons;
 };
 State& S() {
     static State s;
@@ -60,6 +92,8 @@
 }
 
 bool ValidButton(int n) { return n >= 1 && n <= kN; }
+// The state of button n, which must be valid.
+ButtonState& ButtonAt(int n) { return S().buttons[size_t(n - 1)]; }
 
 void Build() {
     State& s = S();
@@ -80,25 +114,26 @@
     knob.raycastTarget = false;
     knob.Place({0.5f, 0.5f}, {0, 0}, {k.stickRadius * 1.2f, k.stickRadius * 1.2f});
     s.knob = &knob;
-    // Button 1 in the corner, 2 to its left, 3 above it: the thumb finds jump without looking.
-    const Vector2 offsets[kN] = {{0, 0}, {-(k.buttonSize + k.spacing), 0}, {0, k.buttonSize + k.spacing}};
-    for (int i = 0; i < kN; ++i) {
-        auto& b = ui::Create<ui::Image>("Button_" + std::to_string(i + 1), canvas);
-        b.sprite = kCircleSprite;
-        b.color = kButtonColors[i];
-        // With the default settings button 1 is centred 125 units (50 + 150 / 2) from the right
-        // and bottom edges; button 2 lies 180 units further left and button 3 180 units higher.
-        Vector2 corner{-(k.margin + k.buttonSize / 2), k.margin + k.buttonSize / 2};
-        b.Place({1, 0}, corner + offsets[i], {k.buttonSize, k.buttonSize});
-        b.gameObject().SetActive(s.shown[size_t(i)]);
-        s.buttons[size_t(i)] = &b;
-        auto& label = ui::Create<ui::Label>("Caption", b);
+    // With the default settings button 1 is centred 125 units (50 + 150 / 2) from the right
+    // and bottom edges; button 2 lies 180 units further left and button 3 180 units higher.
+    const Vector2 corner{-(k.margin + k.buttonSize / 2), k.margin + k.buttonSize / 2};
+    const float pitch = k.buttonSize + k.spacing;
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+        const ButtonSpec& spec = kButtonSpecs[i];
+        ButtonState& b = s.buttons[i];
+        auto& disc = ui::Create<ui::Image>("Button_" + std::to_string(i + 1), canvas);
+        disc.sprite = kCircleSprite;
+        disc.color = spec.color;
+        disc.Place({1, 0}, corner + spec.step * pitch, {k.buttonSize, k.buttonSize});
+        disc.gameObject().SetActive(b.shown);
+        b.widget = &disc;
+        auto& label = ui::Create<ui::Label>("Caption", disc);
         label.Stretch();
         label.fontSize = 36;
         label.bold = true;
         label.color = Color::white();
-        label.text = s.captions[size_t(i)];
-        s.labels[size_t(i)] = &label;
+        label.text = b.caption;
+        b.label = &label;
     }
 }
 
@@ -130,10 +165,10 @@
             // followed wherever it slides.
             if (s.stickFinger < 0 && Disc(s.base, centre, radius) && Vector2::Distance(t.position, centre) <= radius)
                 s.stickFinger = t.fingerId;
-            for (int b = 0; b < kN; ++b)
-                if (s.buttonFinger[size_t(b)] < 0 && s.shown[size_t(b)] && Disc(s.buttons[size_t(b)], centre, radius) &&
+            for (ButtonState& b : s.buttons)
+                if (b.finger < 0 && b.shown && Disc(b.widget, centre, radius) &&
                     Vector2::Distance(t.position, centre) <= radius)
-                    s.buttonFinger[size_t(b)] = t.fingerId;
+                    b.finger = t.fingerId;
         }
         if (t.fingerId == s.stickFinger && Disc(s.base, centre, radius)) {
             // A full push is the knob's travel; further out the stick stays at full.
@@ -150,8 +185,8 @@
                 s.touchStick = {};
             }
         }
-        for (int b = 0; b < kN; ++b)
-            if (ends && s.buttonFinger[size_t(b)] == t.fingerId) s.buttonFinger[size_t(b)] = -1;
+        for (ButtonState& b : s.buttons)
+            if (ends && b.finger == t.fingerId) b.finger = -1;
     }
     // A finger whose touch has gone without an end lets go too.
     auto present = [](int finger) {
@@ -163,39 +198,32 @@
         s.stickFinger = -1;
         s.touchStick = {};
     }
-    for (int& f : s.buttonFinger)
-        if (f >= 0 && !present(f)) f = -1;
+    for (ButtonState& b : s.buttons)
+        if (b.finger >= 0 && !present(b.finger)) b.finger = -1;
 }
 
 void LetGoOfFingers() {
     State& s = S();
     s.stickFinger = -1;
     s.touchStick = {};
-    s.buttonFinger.fill(-1);
+    for (ButtonState& b : s.buttons) b.finger = -1;
 }
 
 struct TouchControlsSystem : System {
     void BeforeUpdate() override {
         State& s = S();
-        // Copied before held is cleared, as the two are compared below. A button held in frames 2
-        // and 3 only gives down in frame 2 and up in frame 4.
-        std::array<bool, kN> was = s.held;
-        // While the controls are off this clearing is all that happens to the reading, so
-        // switching off with a button held still gives one frame of up.
         s.stick = {};
-        s.held.fill(false);
         if (s.enabled) {
             ReadTouches();
             // Every source adds up, so nothing pushed reads exactly 0.
             s.stick = {Cut(s.touchStick.x + s.feedStick.x + Input::GetAxisRaw("Horizontal")),
                        Cut(s.touchStick.y + s.feedStick.y + Input::GetAxisRaw("Vertical"))};
-            for (int b = 0; b < kN; ++b)
-                s.held[size_t(b)] = s.shown[size_t(b)] && (s.buttonFinger[size_t(b)] >= 0 ||
-                                                           s.feedButton[size_t(b)] || Input::GetKey(kButtonKeys[b]));
-        }
-        for (int b = 0; b < kN; ++b) {
-            s.down[size_t(b)] = s.held[size_t(b)] && !was[size_t(b)];
-            s.up[size_t(b)] = !s.held[size_t(b)] && was[size_t(b)];
+        }
+        // The buttons are read while the controls are off too, as not held, so switching off with
+        // a button held still gives one frame of up.
+        for (size_t i = 0; i < s.buttons.size(); ++i) {
+            ButtonState& b = s.buttons[i];
+            b.Read(s.enabled && b.shown && (b.finger >= 0 || b.fed || Input::GetKey(kButtonSpecs[i].key)));
         }
         Show();
     }
@@ -207,10 +235,10 @@
             float m = s.stick.magnitude();  // keys push diagonally to (1, 1): the knob stays on the disc
             knob->anchoredPosition = (m > 1 ? s.stick / m : s.stick) * TouchControls::settings().stickRadius;
         }
-        for (int b = 0; b < kN; ++b)
-            if (ui::Widget* w = s.buttons[size_t(b)].get()) {
-                Color c = kButtonColors[b];
-                w->color = s.held[size_t(b)] ? Color{std::min(1.0f, c.r + 0.25f), std::min(1.0f, c.g + 0.25f),
+        for (size_t i = 0; i < s.buttons.size(); ++i)
+            if (ui::Widget* w = s.buttons[i].widget.get()) {
+                Color c = kButtonSpecs[i].color;
+                w->color = s.buttons[i].held ? Color{std::min(1.0f, c.r + 0.25f), std::min(1.0f, c.g + 0.25f),
                                                      std::min(1.0f, c.b + 0.25f), 1}
                                              : c;
             }
@@ -223,18 +251,12 @@
         // driver's values are kept.
         State& s = S();
         s.enabled = false;
-        s.shown.fill(true);
-        for (auto& c : s.captions) c.clear();
-        for (auto& l : s.labels) l.reset();
         s.root.reset();
         s.base.reset();
         s.knob.reset();
-        for (auto& b : s.buttons) b.reset();
+        for (ButtonState& b : s.buttons) b.StartScene();
         LetGoOfFingers();
         s.stick = {};
-        s.held.fill(false);
-        s.down.fill(false);
-        s.up.fill(false);
     }
 
     void Reset() override { S() = State{}; }
@@ -256,33 +278,33 @@
 
 void TouchControls::SetButtonShown(int n, bool shown) {
     if (!ValidButton(n)) return;
-    State& s = S();
-    s.shown[size_t(n - 1)] = shown;
+    ButtonState& b = ButtonAt(n);
+    b.shown = shown;
     // Without this a finger resting on the button would press it again as soon as it is shown.
-    if (!shown) s.buttonFinger[size_t(n - 1)] = -1;
-    if (ui::Widget* w = s.buttons[size_t(n - 1)].get()) w->gameObject().SetActive(shown);
-}
-
-bool TouchControls::buttonShown(int n) { return ValidButton(n) && S().shown[size_t(n - 1)]; }
+    if (!shown) b.finger = -1;
+    if (ui::Widget* w = b.widget.get()) w->gameObject().SetActive(shown);
+}
+
+bool TouchControls::buttonShown(int n) { return ValidButton(n) && ButtonAt(n).shown; }
 
 void TouchControls::SetButtonCaption(int n, const std::string& caption) {
     if (!ValidButton(n)) return;
-    State& s = S();
-    s.captions[size_t(n - 1)] = caption;
-    if (ui::Label* l = s.labels[size_t(n - 1)].get()) l->text = caption;
+    ButtonState& b = ButtonAt(n);
+    b.caption = caption;
+    if (ui::Label* l = b.label.get()) l->text = caption;
 }
 
 // The reference points into the shared state, so its text changes with the next SetButtonCaption
 // or scene; a wrong number gets a static empty string, which outlives the call.
 const std::string& TouchControls::buttonCaption(int n) {
     static const std::string none;
-    return ValidButton(n) ? S().captions[size_t(n - 1)] : none;
+    return ValidButton(n) ? ButtonAt(n).caption : none;
 }
 
 Vector2 TouchControls::stick() { return S().stick; }
-bool TouchControls::GetButtonDown(int n) { return ValidButton(n) && S().down[size_t(n - 1)]; }
-bool TouchControls::GetButton(int n) { return ValidButton(n) && S().held[size_t(n - 1)]; }
-bool TouchControls::GetButtonUp(int n) { return ValidButton(n) && S().up[size_t(n - 1)]; }
+bool TouchControls::GetButtonDown(int n) { return ValidButton(n) && ButtonAt(n).down; }
+bool TouchControls::GetButton(int n) { return ValidButton(n) && ButtonAt(n).held; }
+bool TouchControls::GetButtonUp(int n) { return ValidButton(n) && ButtonAt(n).up; }
 
 TouchControlsSettings& TouchControls::settings() {
     static TouchControlsSettings settings;
@@ -295,7 +317,7 @@
 
 bool TouchControlsFeed::Button(int n, bool down) {
     if (!ValidButton(n)) return false;
-    S().feedButton[size_t(n - 1)] = down;
+    ButtonAt(n).fed = down;
     return true;
 }
 
